The Windows tests for unique files check creation and committing only where both succeed in the end. Nothing pins what happens when every name tried is taken, when a reader keeps the save open past the commit's wait, or when a folder stands where the save should be. These are the cases where a player could lose a save or be left with stray temporary files. Please cover them: the reported error, the untouched save, folder or other writer's file, and, for the failed commits, no temporary file left behind. The existing checks must keep their strength.

The creation test ends with a free name being found: it expects `named("free")` as the path and the taken file still reading "another writer's save". The commit test ends with `EXPECT_FALSE(error)` and the target reading "new save". Both describe an operation that gets through in the end. The layer's header also promises definite results for operations that do not, and these tests say nothing about them.

Three of those promises matter most. A creation whose every name is taken returns a null `file` and `std::errc::file_exists`. A commit over a target held open past the wait returns `std::errc::device_or_resource_busy`, and one over a folder returns `std::errc::is_a_directory`. In both commit failures the unique file is removed. An implementation that returned a generic error, or left its temporary file in the save folder, would probably satisfy the present checks.

The last check of the commit test has a weakness of its own. It asks whether `file.path` still exists after `os_commit_unique_file` received a pointer to `file`. If the commit ever cleared that string, `fs::exists` would be asked about an empty path, answer false, and the check would pass even with the temporary file still on the disk. I have no reason to think the commit does this today, but a check for leftovers should not rest on a field that the function under test may write.

The fixture already has what I need for a firmer check: `named(part)` builds the full path from a random part, and `queued_name_parts` decides which part comes next. So I add a small helper, `draft`, that queues the part "draft", creates the unique file, checks that its path is `named("draft")`, and writes the given text. A test can then ask about `named("draft")` afterwards, whatever the commit did to the structure. The path check belongs in the helper, because a file under another name would make the later check for its absence meaningless. The helper returns a value, so it cannot use a fatal assertion. It skips the write when `file.file` is null, and each test keeps its own `ASSERT_NE` with the error message.

For the exhausted creation I fill the queue with `UNIQUE_NAME_ATTEMPTS` copies of "taken", which is 64, and put a real file under that name. Every attempt then collides, so the call has to return null and `file_exists`. I also expect the queue to be empty afterwards: an implementation that gave up after 10 names would leave 54 entries behind, and one that tried a 65th would probably get a free name and succeed. Using the constant rather than the literal keeps the test right if the limit changes. The other writer's text is read back, since repeated collisions must not harm it either.

For the reader that stays, the simplest setup is enough. The test opens the target with `fopen` in "rb" mode, which the comment above the existing commit test says refuses a rename, and commits on the same thread while the handle is open. It needs no second thread, because nothing is meant to let go. The handle is closed before the expectations, so the old save can be read back and the fixture's folder can be cleaned up. The test takes as long as the commit's wait does; I do not assert that length, since the header gives no number for it.

Take the text "new save" over a target holding "old save". With a reader that lets go, the existing test expects no error and "new save". With a reader that stays, the new test expects `device_or_resource_busy`, a target that still reads "old save", and nothing at `named("draft")`. With a folder at `quol.sav`, the commit must return `is_a_directory`, the folder must still be a folder, and the draft must again be gone.

I compare the codes with `std::errc` values through `==` inside `EXPECT_TRUE`, rather than comparing raw numbers. That is the form in which the header states its promises, and it leaves the implementation free to return a Windows system code that maps to the same condition. The message is streamed so that a failure shows what came back instead.

The existing commit test moves to `draft` as well, and its final check looks at `named("draft")`. It loses nothing, because the helper has already established that this is the path the file was created under. The comment at the top of the file speaks only of exclusive creation and a commit over a save being read, so it has to mention the failures too.

@@ -1,4 +1,5 @@
-// Unique files on Windows: exclusive creation and a commit over a save that is being read.
+// Unique files on Windows: exclusive creation, a commit over a save that is being read, and what
+// is left behind when either fails.
 #include "os.h"
 #include "os_internal.h"
 
@@ -44,6 +45,14 @@
     fs::path named(const std::string& part) const {
         return folder / ("quol.sav." + std::to_string(os_process_id()) + "-" + part + ".tmp");
     }
+    // A unique file at named("draft") that holds `text`, still to be committed or discarded.
+    Os_Unique_File draft(const std::string& text) {
+        queued_name_parts = {"draft"};
+        Os_Unique_File file = os_create_unique_file(prefix(), ".tmp");
+        EXPECT_EQ(file.path, named("draft").string());
+        if (file.file) std::fputs(text.c_str(), file.file);
+        return file;
+    }
 };
 
 // Another writer's file under the name picked: it is left whole and the next name is taken.
@@ -56,14 +65,24 @@
     if (file.file) os_discard_unique_file(&file);
 }
 
+// With every name taken, creation stops at its limit and says why.
+TEST_F(Windows_Files, CreationGivesUpWhenEveryNameIsTaken) {
+    std::ofstream(named("taken"), std::ios::binary) << "another writer's save";
+    queued_name_parts.assign(UNIQUE_NAME_ATTEMPTS, "taken");
+    Os_Unique_File file = os_create_unique_file(prefix(), ".tmp");
+    EXPECT_EQ(file.file, nullptr);
+    EXPECT_TRUE(file.error == std::errc::file_exists) << file.error.message();
+    EXPECT_TRUE(queued_name_parts.empty());
+    EXPECT_EQ(read_text(named("taken")), "another writer's save");
+}
+
 // The game's loader reads the save with fopen "rb", which refuses a rename over the file
 // until it is closed.
 TEST_F(Windows_Files, ACommitWaitsForAReaderOfTheTarget) {
     const fs::path target = folder / "quol.sav";
     std::ofstream(target, std::ios::binary) << "old save";
-    Os_Unique_File file = os_create_unique_file(prefix(), ".tmp");
+    Os_Unique_File file = draft("new save");
     ASSERT_NE(file.file, nullptr) << file.error.message();
-    std::fputs("new save", file.file);
 
     std::FILE* reader = std::fopen(target.string().c_str(), "rb");
     ASSERT_NE(reader, nullptr);
@@ -76,7 +95,36 @@
 
     EXPECT_FALSE(error) << error.message();
     EXPECT_EQ(read_text(target), "new save");
-    EXPECT_FALSE(fs::exists(file.path));
+    EXPECT_FALSE(fs::exists(named("draft")));
+}
+
+// A reader that stays past the wait: the old save is kept and the new file is removed.
+TEST_F(Windows_Files, ACommitGivesUpOnAReaderThatStays) {
+    const fs::path target = folder / "quol.sav";
+    std::ofstream(target, std::ios::binary) << "old save";
+    Os_Unique_File file = draft("new save");
+    ASSERT_NE(file.file, nullptr) << file.error.message();
+
+    std::FILE* reader = std::fopen(target.string().c_str(), "rb");
+    ASSERT_NE(reader, nullptr);
+    std::error_code error = os_commit_unique_file(&file, target.string().c_str());
+    std::fclose(reader);
+
+    EXPECT_TRUE(error == std::errc::device_or_resource_busy) << error.message();
+    EXPECT_EQ(read_text(target), "old save");
+    EXPECT_FALSE(fs::exists(named("draft")));
+}
+
+// A folder in the save's place is reported as one and left alone.
+TEST_F(Windows_Files, ACommitNeverReplacesAFolder) {
+    const fs::path target = folder / "quol.sav";
+    fs::create_directory(target);
+    Os_Unique_File file = draft("new save");
+    ASSERT_NE(file.file, nullptr) << file.error.message();
+    std::error_code error = os_commit_unique_file(&file, target.string().c_str());
+    EXPECT_TRUE(error == std::errc::is_a_directory) << error.message();
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_FALSE(fs::exists(named("draft")));
 }
 
 }  // namespace
